FormatDecimals applies its rounding rule in two separate implementations: one for common magnitudes, one for very small or very large numbers and unusual place counts. Half-up rounding, the carry, dropping trailing zeros and the sign of a number that rounds to zero are each written twice, so a later correction can easily reach only one of them. A negative place count also gives wrong text: 175 with -2 places prints as "18". I want one rounding rule for every finite number that needs rounding, and a negative count treated as zero places. Results for counts of zero or more must stay identical.

FormatDecimals makes its texts in three ways. A whole number below 1e15 goes straight through std::to_chars on an integer. Other values with a decimal exponent from -4 to 14 and a place count from 0 to 20 are converted once to scientific form with 15 significant digits, and the digits are placed around the point in a char buffer. The rest goes to FormatDecimalsSlowly, which works on a std::string.

The last two ways need the same finishing steps: look at the digit after the last kept place, round up if it is '5' or more, carry through any nines, possibly grow by a leading '1', drop trailing zeros but keep the point, and leave out the minus sign if nothing but zeros remains. Today these steps exist once on a char array inside FormatDecimals and once on a string in FormatDecimalsSlowly with IncrementLast. The two agree for place counts of zero or more, but nothing in the code makes them agree, and someone correcting the carry in one has no hint that the other exists.

The decision about magnitude is also made twice. FormatDecimals tests the exponent and hands over outside -4 to 14. PlainDecimal then converts again in general form with precision 15 and searches for an 'e' to decide whether to expand. General formatting picks the exponent form by the same thresholds at this precision, so for those values the search always succeeds and the general conversion is thrown away. It matters only when the place count, not the magnitude, sent the value there.

The place count is where a result is actually wrong. Take FormatDecimals(175, -2). The whole-number shortcut is skipped because it requires decimals >= 0. The scientific form has exponent 2, and decimals < 0 then sends the value to FormatDecimalsSlowly. The text becomes "175." with the point at index 3, and the kept part is cut to two characters, "17". The next character is '5', so IncrementLast makes it "18", and that is returned. The number has lost a digit of magnitude without any sign of it.

With -1 places the damage is smaller: 12.345 gives "12", without the point that this pattern promises to keep. The header says at most `decimals` places, so the sensible reading of a negative count is that no places are printed. The force and coefficient patterns pass 2 and 3, so the result tables do not run into this, but the function accepts any int and should not shorten the integer part. With the count treated as zero, 175 with -2 places prints "175." and 12.345 with -1 prints "12.".

The upper limit can become a cap in the same step. In the range handled by digit placement, the smallest exponent is -4 and there are 15 digits, so the last digit that can differ from zero stands at the 18th place. Outside that range the digits come from a fixed conversion with 20 places. In both cases a request for more than 20 places only adds zeros that are dropped again or asks for digits that were never produced. Clamping the count to 0 through 20 therefore loses nothing at the top, and only the magnitude still chooses between the two sources of digits.

I considered routing everything through the string version, which is the shortest way to one rule. The comment in FormatDecimals argues against it: the tables print thousands of numbers per calculation, and the common case is deliberately one conversion into a buffer. So I go the other way and let the rare case use the buffer as well. Both sources of digits write into the same small struct, PlainDigits, and both end in one function, RoundedText, which applies the whole rule.

The buffer needs room for the largest double. That has 309 integer digits, plus the point and 20 places, so 330 characters. PlainDigits keeps two free characters in front, which makes 332, and an array of 400 holds it comfortably. The array is left uninitialised, so the common case does not pay for clearing it. I use integer offsets rather than pointers for the start and the end, so that a copied struct would still refer to its own characters.

The two free characters simplify the carry. At present a carry out of the first digit shifts the whole number by one with std::copy_backward in one version and inserts at the front of a string in the other. With a free slot in front, IncrementLast just steps the start back and writes '1'. The minus sign then takes the second slot. At most one carry and one sign can occur, so two characters are enough.

RoundedText finds the point and takes the place after the last one wanted. If the digits reach that far, it ends the number there and rounds up on '5' or more. To give it that digit, the placement loop runs one place further than before, down to -places - 1. The fixed conversion supplies 20 places, so a request for exactly 20 finds no further digit and does not round. That matches the present bounds check in FormatDecimalsSlowly. In the common range the 21st place is always '0', so it makes no difference there either.

A carry example shows that the results hold. For 999.996 with two places, the present buffer receives "999.99", the next digit is '6', every nine turns to zero, and the shift makes "1000.00", which is trimmed to "1000.". In the new form the buffer holds "999.996", the end moves back to leave "999.99", IncrementLast writes the '1' into the free slot, and the trim gives the same "1000.". For -0.001 with two places, both forms arrive at "0." and suppress the sign, because only zeros and the point remain.

The digits of very large and very small values must stay exactly as they are, and this is where a tidier design would be wrong. I could place the 15 significant digits for those as well and drop the second conversion, but 123456789012345680 would then print as 123456789012346000. The present code prints the fixed digits of the double, and the texts for counts of zero or more are not meant to move. So the fixed conversion with 20 places stays as the source of digits outside the common range.

Dropping the decimals >= 0 condition from the whole-number shortcut is safe because that branch never uses the count: it writes the integer and a point. It is also what makes 175 with -2 places come out right without another conversion. The explanation of why 15 digits are used belongs beside the scientific conversion, since PlainDecimal goes away. I keep the typed-value reason there, using 12.345, and leave out the remark about values widened from a float, because 15 digits can show the difference between a float and the decimal that was typed.

The tests should cover the joins between the paths. I would pin 175 with -2 as "175." and 12.345 with -1 as "12.", then 999.996 with 2 for the carry, and -0.001 with 2 for the sign. For the second conversion, 0.00009990 with 4 places should give "0.0001", and 999999999999999.9 with 0 places should give "1000000000000000.", which needs a carry on the rare path. A count of 25 should match a count of 20 for a value such as 0.00012345. The existing table of cases covers the ordinary patterns and should pass unchanged.

@@ -22,57 +22,54 @@
     return std::string(buffer, result.ptr);
 }
 
-// Digits of |value| with 15 significant digits: enough to keep the decimal
-// value a student typed (12.345 stays 12.345 whether it came as a double or
-// widened from a float), so that the rounding below acts on that value.
-std::string PlainDecimal(double magnitude)
-{
-    std::string text = CharsOf(magnitude, std::chars_format::general, 15);
-    if (text.find_first_of("eE") == std::string::npos)
-        return text;
-    // Expand an exponent form into plain digits.
-    return CharsOf(magnitude, std::chars_format::fixed, 20);
-}
+// The most decimal places a number is printed with.
+constexpr int kMostPlaces = 20;
+
+// A magnitude written as plain digits: the integer part, the point, then the
+// decimal places. Two characters stay free in front of it: one for the digit
+// that rounding carries out of the integer part, one for the minus sign.
+struct PlainDigits {
+    // The largest double takes 309 digits, the point and kMostPlaces places.
+    char text[400];
+    int begin = 2;
+    int end = 2;
+};
 
 // Adds one unit in the last place of a plain decimal digit string.
-void IncrementLast(std::string& digits)
+void IncrementLast(PlainDigits& digits)
 {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[static_cast<std::size_t>(i)] == '.')
+    for (int i = digits.end - 1; i >= digits.begin; --i) {
+        if (digits.text[i] == '.')
             continue;
-        if (digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
+        if (digits.text[i] == '9') {
+            digits.text[i] = '0';
         } else {
-            ++digits[static_cast<std::size_t>(i)];
+            ++digits.text[i];
             return;
         }
     }
-    digits.insert(digits.begin(), '1');
+    digits.text[--digits.begin] = '1';
 }
 
-// The general case, from the plain digits of the value: also numbers
-// written with an exponent, which the tables rarely show.
-std::string FormatDecimalsSlowly(double value, int decimals)
+// The text of the plain digits with at most `places` decimal places: the
+// place after them rounds half up, trailing zeros go, the point stays, and a
+// number that rounds to zero has no sign.
+std::string RoundedText(PlainDigits& digits, int places, bool negative)
 {
-    const bool negative = value < 0;
-    std::string text = PlainDecimal(std::fabs(value));
-    auto point = text.find('.');
-    if (point == std::string::npos) {
-        text += '.';
-        point = text.size() - 1;
+    const char* point = std::find(digits.text + digits.begin, digits.text + digits.end, '.');
+    const int next = static_cast<int>(point - digits.text) + 1 + places;
+    if (next < digits.end) {
+        digits.end = next;
+        if (digits.text[next] >= '5')
+            IncrementLast(digits);
     }
-    std::string kept = text.substr(0, point + 1 + static_cast<std::size_t>(decimals));
-    const std::size_t next = point + 1 + static_cast<std::size_t>(decimals);
-    if (next < text.size() && text[next] >= '5')
-        IncrementLast(kept);
-    while (!kept.empty() && kept.back() == '0' && kept.find('.') != std::string::npos &&
-           kept.size() - 1 > kept.find('.'))
-        kept.pop_back();
-    if (kept.front() == '.')
-        kept.insert(kept.begin(), '0');
-    const bool zero = kept.find_first_not_of("0.") == std::string::npos;
-    return (negative && !zero ? "-" : "") + kept;
+    while (digits.text[digits.end - 1] == '0')
+        --digits.end;
+    const bool zero = std::all_of(digits.text + digits.begin, digits.text + digits.end,
+                                  [](char c) { return c == '0' || c == '.'; });
+    if (negative && !zero)
+        digits.text[--digits.begin] = '-';
+    return std::string(digits.text + digits.begin, digits.text + digits.end);
 }
 
 }  // namespace
@@ -87,12 +84,15 @@
     // common cases are read from one conversion into a buffer: a whole number
     // below 10^15 is its own 15-digit decimal, and 15 significant digits
     // between 10^-4 and 10^15 place the point inside the digits.
-    if (magnitude < 1e15 && magnitude == static_cast<double>(static_cast<std::uint64_t>(magnitude)) && decimals >= 0) {
+    if (magnitude < 1e15 && magnitude == static_cast<double>(static_cast<std::uint64_t>(magnitude))) {
         char buffer[24] = {'-'};
         char* end = std::to_chars(buffer + 1, buffer + sizeof buffer - 1, static_cast<std::uint64_t>(magnitude)).ptr;
         *end++ = '.';
         return std::string(negative && magnitude != 0.0 ? buffer : buffer + 1, end);
     }
+    const int places = std::clamp(decimals, 0, kMostPlaces);
+    // 15 significant digits keep the decimal value a student typed (12.345
+    // stays 12.345), so that the rounding acts on that value.
     char scientific[32];
     char* sciEnd =
         FormattedChars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, 14).ptr;
@@ -102,8 +102,15 @@
     std::from_chars(e + 2, sciEnd, exponent);
     if (e[1] == '-')
         exponent = -exponent;
-    if (exponent < -4 || exponent >= 15 || decimals < 0 || decimals > 20)
-        return FormatDecimalsSlowly(value, decimals);
+    PlainDigits kept;
+    // Outside that range, which the tables rarely show, a second conversion
+    // writes the plain digits.
+    if (exponent < -4 || exponent >= 15) {
+        const char* last = FormattedChars(kept.text + kept.begin, kept.text + sizeof kept.text, magnitude,
+                                          std::chars_format::fixed, kMostPlaces).ptr;
+        kept.end = static_cast<int>(last - kept.text);
+        return RoundedText(kept, places, negative);
+    }
 
     // digit[i] stands for 10^(exponent - i).
     char digit[15];
@@ -113,41 +120,13 @@
         const int i = exponent - power;
         return i >= 0 && i < 15 ? digit[i] : '0';
     };
-    // Integer part, the point and `decimals` places; the place after them
-    // rounds half up.
-    char kept[48];
-    int n = 0;
+    // Integer part, the point, `places` places and the one that rounds them.
     for (int power = std::max(exponent, 0); power >= 0; --power)
-        kept[n++] = digitAt(power);
-    kept[n++] = '.';
-    for (int power = -1; power >= -decimals; --power)
-        kept[n++] = digitAt(power);
-    if (digitAt(-decimals - 1) >= '5') {
-        int i = n - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '.')
-                continue;
-            if (kept[i] != '9') {
-                ++kept[i];
-                break;
-            }
-            kept[i] = '0';
-        }
-        if (i < 0) {
-            std::copy_backward(kept, kept + n, kept + n + 1);
-            kept[0] = '1';
-            ++n;
-        }
-    }
-    while (kept[n - 1] == '0')
-        --n;
-    const bool zero = std::all_of(kept, kept + n, [](char c) { return c == '0' || c == '.'; });
-    std::string text;
-    text.reserve(static_cast<std::size_t>(n) + 1);
-    if (negative && !zero)
-        text += '-';
-    text.append(kept, static_cast<std::size_t>(n));
-    return text;
+        kept.text[kept.end++] = digitAt(power);
+    kept.text[kept.end++] = '.';
+    for (int power = -1; power >= -places - 1; --power)
+        kept.text[kept.end++] = digitAt(power);
+    return RoundedText(kept, places, negative);
 }
 
 std::string SignificantText(double value)
